The linger timeout test in the HTTP server tests carries its own serving thread and its own shutdown-on-exit code, although the test support already offers that. Have it rely on the shared support, so that server teardown lives in one place, with the test's single serving thread and its checks unchanged.

PeerEndAndLingerTimeoutTogether builds a Server on the stack, listens under OneCpu, starts a std::thread that calls Serve and discards its result, and then declares a local struct Stop. That struct holds references to the server and the thread, and its destructor calls Shutdown and joins. All of it is plumbing that says nothing about lingering closes, and it duplicates test_support::ServingServer, which serves a listened server on a thread of its own, then shuts it down and waits for Serve when the holder goes away.

I want the test to use ServingServer directly. Moving the test onto the ServerOneThread fixture would also remove the plumbing, but this test needs a handler of its own, which sleeps 900ms on /block and answers "done" on any path, so a local holder is the smaller step. ServingServer::Start takes a std::unique_ptr<Server>, so the server has to be created with std::make_unique. Listen stays inside the lambda that holds OneCpu, because the thread pool is sized by the affinity at that moment, and the ASSERT_TRUE on its result still comes before anything is served.

Ownership is the point to watch. After Start the local server pointer is empty, so each later port lookup has to go through serving.Port(), both for the raw connections and for the final Exchange. Destruction order matters as well: serving is declared before lingering and blocker, just as stop is today, so on an early return from a failed assertion the client connections still close first and the shutdown follows.

The observable behaviour should be the same. With the present lines, the malformed "GET x HTTP/1.1" request is expected to get the 400 Bad Request reply, and the last "GET / HTTP/1.1" request is expected to get the body "done"; with the new lines both requests reach the same handler setup through serving.Port(), and the expectations stand as they are. No new case is needed, since the existing checks already pin down what this test is for.

@@ -667,34 +667,27 @@
 // timer's handler runs after the connection is gone; it must not touch it.
 // One thread, blocked by a slow handler, makes both ready at once.
 TEST(ServerLinger, PeerEndAndLingerTimeoutTogether) {
-    Server server("127.0.0.1:0", [](ResponseWriter& w, Request& r) {
+    auto server = std::make_unique<Server>("127.0.0.1:0", [](ResponseWriter& w, Request& r) {
         if (r.URL.Path == "/block") std::this_thread::sleep_for(900ms);
         w.Write("done");
     });
     auto listened = [&] {
         const test_support::OneCpu pinned;
-        return server.Listen();  // sizes its thread pool by the affinity
+        return server->Listen();  // sizes its thread pool by the affinity
     }();
     ASSERT_TRUE(listened) << listened.Err().Message;
-    std::thread serving([&] { (void)server.Serve(); });
-    struct Stop {
-        Server& server;
-        std::thread& serving;
-        ~Stop() {
-            server.Shutdown();
-            serving.join();
-        }
-    } stop{server, serving};
+    test_support::ServingServer serving;
+    serving.Start(std::move(server));
 
     std::vector<RawConnection> lingering;
     for (int i = 0; i < 4; ++i) {
-        auto c = RawConnection::Connect(server.Port());
+        auto c = RawConnection::Connect(serving.Port());
         ASSERT_TRUE(c.has_value());
         c->Send("GET x HTTP/1.1\r\nHost: a\r\n\r\n");
         EXPECT_EQ(c->ReadUntilClose(), rawReply("400 Bad Request"));  // ends at the half-close
         lingering.push_back(std::move(*c));
     }
-    auto blocker = RawConnection::Connect(server.Port());
+    auto blocker = RawConnection::Connect(serving.Port());
     ASSERT_TRUE(blocker.has_value());
     blocker->Send("GET /block HTTP/1.1\r\nHost: a\r\n\r\n");
     std::this_thread::sleep_for(1000ms);  // the only thread now sleeps in the handler
@@ -703,7 +696,7 @@
     auto blocked = blocker->ReadResponse();
     ASSERT_TRUE(blocked.has_value());
     EXPECT_EQ(blocked->Body, "done");
-    auto after = test_support::Exchange(server.Port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto after = test_support::Exchange(serving.Port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->Body, "done");
 }
